When a conditional branch leaves its own page of CM, the data-path view can misreport it. If BRT or BRF at 1FF or 3FF names the start of a page and falls through, the picture says it went to its target and gives the opposite condition. A BRF0 in the upper page with ADRS 0 that restarts at 0 is shown as going to its target, with the condition unknown. A restarted BRF0 whose address is unknown can also have its source written for the wrong page. The picture should follow the page where CM shows the word, reporting such a fall-through's address as known from "next", and leave the condition unknown where both ways remain possible.

The sequencer part of the picture is worked out backwards, from the CMAR that the word left. For a conditional branch, the deciding value is `atPageTarget`, computed as `pageTargetOf(cmar, f.ADRS) == cmar`. The comment above it assumes that the page of the word is the page of the CMAR it left. That holds for a branch that goes to its target, because the target is always the word's own page start plus ADRS. It does not hold for a branch that leaves its page another way.

There are two such ways. A BRT or BRF in the last word of a page that is not taken goes on to the first word of the next page, so 1FF leads to 200 and 3FF leads to 400. A BRF0 whose condition is true goes to 0 from either page. In both situations the page of CMAR is not the page that the word's ADRS refers to, and with ADRS 0 the present comparison is true by accident.

Take a BRT at 1FF with ADRS 0, held nowhere else in CM, whose condition is false. CMAR becomes 200. Today `pageTargetOf(0x200, 0)` gives 200, so `atPageTarget` is true and `choice` is "target". `alsoNext` is false, because it requires `pageStart(cmar - 1)` to equal `pageStart(cmar)`, and those are 000 and 200. So `conditionHeld` becomes 1, the opposite of what happened. The real target was 000, and the right answer is "next" with `conditionHeld` 0. For a BRF in the same place the reported condition is 0 where it should be 1.

The BRF0 case is milder but still wrong. With ADRS 0 at 210 and a true condition, CMAR is 0, and the present test sees page 0 plus 0 equal to CMAR. It answers "target" and leaves `conditionHeld` at -1, although the target of that word is 200 and CMAR 0 can only be a restart. `describeLastStep` makes the same assumption when it writes the source without a known address. If two copies of a BRF0 with ADRS 30 stand in the upper page and one restarts, the text is made for page 0, so it should name 030 instead of 230.

The cause is one wrong notion of the word's page, so I want to correct that notion once and let both users take it. CM itself usually settles the question. If CMAR's page holds the word, I keep that page, as today. If it does not, a BRF0 that left CMAR 0 must have run in the upper page if the word stands there, and a BRT or BRF must have run at `cmar - 1` if the word stands there. If CM offers no such evidence, for instance because the operator has since changed it, I fall back to CMAR's page and the answer stays what it is now.

I considered running `findAddress` first and taking the page from the address. Its opening comment says it works from the CMAR the word left, but `describeSequence` runs before it in `describeLastStep`, and the address search probably relies on `choice` already being "next" for an untaken branch, so swapping them would tangle the two. It would also not help when several copies of the word leave the address unknown while all of them stand in one page. Asking which page holds the word answers that case too.

`alsoNext` has to change along with this. Suppose the same BRT with ADRS 0 stands at both 1FF and 230, and CMAR is 200. Either copy could have led there, one by falling through and the other by being taken. The present page comparison rules out the first and claims the condition held. Once `atPageTarget` is reliable, it is enough to ask whether the word stands at `cmar - 1`. The choice stays "target", as it already does when the target is simply the next address, and `conditionHeld` stays -1.

The 3FF case follows from the same rule. CMAR 400 lies beyond CM, so its page holds no word at all, and the word at 3FF gives page 200. The target for ADRS 0 is then 200, which is not 400, so the branch reads as untaken. For any BRT or BRF that leaves CMAR inside a page rather than at its start, `cmar - 1` is in CMAR's page, so the new page always equals the old one and nothing changes.

Callers get the same `StepPaths` fields with the same set of values. One visible side effect is that `addressFrom` for the corrected fall-through should become "next", which the header already gives as the meaning for a branch that was not taken. The run stop uses only the numeric address from `describeLastStep`, and I expect that to be unaffected, since the word at 1FF probably was already found by searching CM. The scan reads at most the 1024 words of CM, only for conditional branches and only when a picture is made or a run stops with an error, so its cost does not matter.

A test should pin down BRT and BRF at 1FF with ADRS 0, both taken and not taken, and the same words at 3FF. It should also cover BRF0 at 210 with ADRS 0 restarting, and BRF0 in page 0 with ADRS 0, where the condition must remain -1. The pair of copies at 1FF and 230 should give -1 as well. Finally, two upper-page copies of a restarted BRF0 should have a source text that names the target in the upper page.

@@ -106,6 +106,32 @@
     }
 }
 
+// Whether CM holds `word` at `address`.
+bool cmHolds(int address, uint64_t word) { return inCM(address) && machine.CM[address] == word; }
+
+// Whether `word` stands anywhere in the page that starts at `start`.
+bool pageHolds(int start, uint64_t word) {
+    for (int a = start; a < start + cmPageSize; ++a) {
+        if (cmHolds(a, word)) return true;
+    }
+    return false;
+}
+
+// The start of the page the word in MIR ran in, as far as a branch shows it.
+// A branch that went to its target stayed in its page, so that page is the
+// one of the CMAR it left. Two ways lead out of the page: a BRT or BRF in
+// the last word of a page that was not taken, and the restart of BRF0. They
+// are told by CMAR's page not holding the word while the page left does.
+int pageOfWord(const StepPaths& p, const MicroFields& f) {
+    const int cmar = machine.CMAR;
+    const int page = pageStart(cmar);
+    if (seqOperandOf(f.SEQ) != SeqOperand::Branch || pageHolds(page, p.word)) return page;
+    if (f.SEQ == SeqRestartIfTrue) {
+        return cmar == 0 && pageHolds(cmPageSize, p.word) ? cmPageSize : page;
+    }
+    return cmHolds(cmar - 1, p.word) ? pageStart(cmar - 1) : page;
+}
+
 // Where the word in MIR ran, from the CMAR it left (see StepPaths).
 void findAddress(StepPaths& p, const MicroFields& f) {
     const MachineState& m = machine;
@@ -144,8 +170,8 @@
     if (branch) p.condition = nameOr(FieldId::COND, f.COND, "COND=" + std::to_string(f.COND));
     if (branch && !codeDefined(FieldId::COND, f.COND)) p.undefined.push_back("COND");
     // A branch to the page goes to page + ADRS in the page of the word, which
-    // is the page of the CMAR it left.
-    const bool atPageTarget = pageTargetOf(cmar, f.ADRS) == cmar;
+    // need not be the page of the CMAR it left.
+    const bool atPageTarget = pageTargetOf(pageOfWord(p, f), f.ADRS) == cmar;
     switch (f.SEQ) {
         case SeqNext: p.choice = "next"; break;
         case SeqJump:
@@ -156,15 +182,17 @@
         case SeqDispatchIr47: p.choice = "dispatch"; break;
         case SeqBranchIfTrue:
         case SeqSkipIfTrue: {
-            // Both ways lead to CMAR when the target is the next address;
-            // the condition is then not known.
-            const bool alsoNext = atPageTarget && inCM(cmar - 1) && machine.CM[cmar - 1] == p.word &&
-                                  pageStart(cmar - 1) == pageStart(cmar);
+            // Both ways lead to CMAR when the target is the next address, or
+            // when one copy of the word ends the page before and another has
+            // CMAR as its target; the condition is then not known.
+            const bool alsoNext = atPageTarget && cmHolds(cmar - 1, p.word);
             p.choice = atPageTarget ? "target" : "next";
             if (!alsoNext) p.conditionHeld = (atPageTarget == (f.SEQ == SeqBranchIfTrue)) ? 1 : 0;
             break;
         }
         case SeqRestartIfTrue:
+            // CMAR 0 is a restart from either page, but also the target of a
+            // word in page 0 whose ADRS is 0; the condition is then not known.
             p.choice = cmar == 0 && !atPageTarget ? "restart" : "target";
             if (!(cmar == 0 && atPageTarget)) p.conditionHeld = cmar == 0 ? 1 : 0;
             break;
@@ -478,9 +506,10 @@
     describeDataPath(p, f);
     findAddress(p, f);
     // Branch targets are written relative to the word's page; when the
-    // address is not known, the page of the CMAR it left is that page for
-    // every branch to the page.
-    const unsigned at = p.address >= 0 ? unsigned(p.address) : unsigned(m.CMAR) & 0x3FFu;
+    // address is not known, CMAR and the places of the word in CM still
+    // tell that page, unless copies of the word in both pages could have
+    // led to CMAR: then it is taken to be CMAR's.
+    const unsigned at = p.address >= 0 ? unsigned(p.address) : unsigned(pageOfWord(p, f)) & 0x3FFu;
     p.source = disassembleMicroWord(p.word, at, {});
     return p;
 }
